The page figure tests barely look at the pictures inside the PNG files. For every supported colour space the check is only that some pixels could be decoded, and the palette test compares just the first four pixels. A PNG with exchanged colour channels or displaced lines would therefore pass, although a reader would see a wrong picture. The tests should confirm that each supported PNG holds exactly the image's own samples or palette colours. This should include landscape and portrait images, and data longer than the image needs. A mismatch should be reported briefly.

The loop over the supported images checks the PNG files carefully from the outside: bit depth, colour type, first and last chunk, and IDAT in between. The picture itself gets one check, EXPECT_FALSE(png.pixels.empty()). That line only proves that libpng could decode something, so the contents of the image data are left open for every PNG row in the table.

The palette test goes further, but not far. It compares twelve bytes at the start of png.pixels, which is four RGB pixels, after asserting that the vector has 200 * 200 * 3 bytes. The remaining 119,988 bytes are never looked at. A fault that begins later in the first line, or in the second line, goes through.

A concrete case shows the gap. Take the "Indexed RGB string" row, whose lookup is 102030F0E0D0 and whose first index is 0. The right first pixel is 16, 32, 48 in decimal. If the channels came out in reverse order, the first pixel would be 48, 32, 16, the colour type would still be PNG_COLOR_TYPE_RGB, and the pixels would not be empty. The present lines accept that file. With a comparison against the expected bytes, the same file fails at byte 0, which is 48 where 16 is expected.

The expected pixels are known in every case, because the test makes the image itself. PNG is lossless and read_png leaves the format as libpng reports it, so the gray and RGB rows must decode to exactly the strings gray and rgb that went in. The CalRGB and ICC rows should behave the same way: the output is a plain 8-bit RGB PNG without a colour chunk, and the extraction probably takes the samples as they are. The profile bytes are only the word "icc", so there is no real profile that could be applied to them.

For indexed images the expected bytes are the lookup entries put in the place of the indexes. I want a small function for this, looked_up, which takes the indexes, the lookup and the number of components per entry. The index goes through std::uint8_t before the multiplication, because a plain char of 0x80 or more may be negative. Writing out the expected picture by hand is not possible at this size, and computing it in each test would repeat the same loop three times.

Since looked_up is new code that the expectations depend on, something independent should hold it in place. The palette test already does that with its twelve literal bytes. I keep that comparison as it is and follow it with one over the whole picture. If looked_up were wrong, the two checks in that test would disagree about the same pixels, and the fault would show up as one in the test rather than in the extraction.

The comparison itself also deserves a function. A direct EXPECT_EQ on strings would print up to 120,000 bytes of binary data on a failure, and a bare std::equal says only that something differs. So same_pixels returns a ::testing::AssertionResult. It reports both sizes when they differ, and otherwise the position and both values of the first wrong byte. The position is useful in itself: divided by the line length, it tells the line in which the trouble starts.

The table is the natural home for the expectation. Row already carries the file type and the colour type, so a pixels member beside them keeps each image and its result on one line. I give the member an empty default, and the two JPEG rows stay as they are, because they leave the loop before the PNG checks. I also keep the check that the pixels are not empty, so a later PNG row without expected pixels cannot pass by accident with an unreadable file.

Even exact pixels leave a weakness in that table, because its images are all 200 x 200. The header of figure_pdfs describes its samples as a gradient repeated row by row, so the gray and RGB pictures have identical lines. A picture turned upside down, or one with two lines exchanged, would equal the right one. A square image also cannot show that width and height have changed places.

That calls for a separate test with images that are not square and whose lines all differ. I use 250 x 180 and 180 x 250. Both have 45,000 pixels, and the figures header gives 140 by 100 pixels and an area of 40,000 as the least that is kept. Byte i of the data is i % 251. Because 251 is prime and divides none of the line lengths 250, 180 and 750, no two lines of a picture start with the same byte.

The values are easy to follow for the landscape gray image. Line 0 starts with 0, line 1 with 250 % 251, which is 250, and line 2 with 500 % 251, which is 249. If lines 1 and 2 were exchanged, the comparison would stop at byte 250 and report 249 where 250 is expected. In the RGB image a line has 750 bytes, so line 1 starts with 248. The pattern runs through nearly the whole byte range, so contrast should not decide whether these images are kept.

The indexed image in that test uses the same pattern as its indexes, with a lookup of 251 entries and therefore 250 as the highest index. Each entry holds n, 255 - n and n / 2, so its three channels nearly always differ and an exchange among them is visible. It also takes the indexes well beyond 0x7F, where a signed char would go wrong. The small palettes elsewhere, with two or three entries, never reach that range.

One more case belongs here. In the contrast test, page 3 has 40,020 bytes for an image of 40,000, and a bright byte at 40010 in the surplus is what gets it kept. Today only the number of figures is checked for that page. The surplus bytes are not pixels, so the stored picture should be 40,000 bytes of value 100. Comparing it with exactly that confirms that the surplus influences the decision to keep the image but does not reach the picture.

I considered storing finished PNG files or checksums and comparing the output with those. That would tie the tests to the compression level and to the way the encoder splits its IDAT chunks, neither of which matters to a reader. Comparing decoded pixels checks what is shown on the screen and stays valid if the encoder settings change. JPEG needs nothing more, since the present loop already compares those files byte for byte with the data that went in.

@@ -101,6 +101,27 @@
     }
     png_image_free(&image);
     return facts;
+}
+
+// The colours an indexed image stands for: each index is replaced by its entry in the lookup, which
+// holds `components` bytes per entry.
+std::string looked_up(const std::string& indexes, const std::string& lookup, std::size_t components) {
+    std::string out;
+    for (char index : indexes) out.append(lookup, std::uint8_t(index) * components, components);
+    return out;
+}
+
+// Compares a whole picture and names the first byte that differs. EXPECT_EQ would print thousands
+// of bytes of both sides instead.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& pixels, const std::string& expected) {
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        int wanted = std::uint8_t(expected[i]);
+        if (pixels[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(pixels[i]) << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Page figures with the page renderer out of reach, so answers show the cut-out pieces.
@@ -227,6 +248,10 @@
     EXPECT_TRUE(extract(1)->empty());
     EXPECT_EQ(extract(2)->size(), 1u);
     EXPECT_EQ(extract(3)->size(), 1u);
+    // The surplus bytes decide that the image is kept, but they are not pixels: the picture is the
+    // even ground alone.
+    EXPECT_TRUE(same_pixels(read_png(read_bytes(folder() / "p3_0.png")).pixels,
+                            std::string(40000, static_cast<char>(100))));
     EXPECT_TRUE(extract(4)->empty());
 }
 
@@ -294,12 +319,16 @@
     // holds 1. The indexes differ by only 1, far below the contrast limit of 40, so these images
     // are kept only if contrast is measured on the colours looked up.
     for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<char>(i / 7 % 2);
+    // The same two palettes as in the table below, applied to these indexes.
+    std::string indexed_rgb = looked_up(indexes, "\x10\x20\x30\xF0\xE0\xD0", 3);
+    std::string indexed_gray = looked_up(indexes, std::string("\x00\xFF", 2), 1);
     struct Row {
         const char* name;
         Image image;
         const char* file;
-        // Ignored for the JPEG rows, which leave the loop before the PNG checks.
-        int color_type;  // of the PNG
+        // The last two are ignored for the JPEG rows, which leave the loop before the PNG checks.
+        int color_type;           // of the PNG
+        std::string pixels = {};  // of the PNG, line by line
     };
     // A JPEG keeps its format, while decoded samples become an 8-bit gray or RGB PNG. Indexed
     // images come out in the colour type of their base space, with the palette already applied.
@@ -307,16 +336,16 @@
     const Row rows[] = {
         {"gray JPEG", Image{.filter = "/DCTDecode", .data = jpeg}, "jpg", 0},
         {"RGB JPEG in an array", Image{.color_space = "/DeviceRGB", .filter = "[/DCTDecode]", .data = jpeg}, "jpg", 0},
-        {"gray Flate", Image{.filter = "/FlateDecode", .data = figure_pdfs::flate(gray)}, "png", PNG_COLOR_TYPE_GRAY},
-        {"unfiltered gray", Image{.data = gray}, "png", PNG_COLOR_TYPE_GRAY},
-        {"Flate twice", Image{.filter = "[/FlateDecode /FlateDecode]", .data = figure_pdfs::flate(figure_pdfs::flate(gray))}, "png", PNG_COLOR_TYPE_GRAY},
-        {"no bits per component", Image{.filter = "/FlateDecode", .data = figure_pdfs::flate(gray), .bits = 0}, "png", PNG_COLOR_TYPE_GRAY},
-        {"RGB", Image{.color_space = "/DeviceRGB", .filter = "/FlateDecode", .data = figure_pdfs::flate(rgb)}, "png", PNG_COLOR_TYPE_RGB},
-        {"CalRGB array", Image{.color_space = "[/CalRGB << /WhitePoint [0.95 1 1.09] >>]", .filter = "/FlateDecode", .data = figure_pdfs::flate(rgb)}, "png", PNG_COLOR_TYPE_RGB},
-        {"ICC RGB", Image{.color_space = "[/ICCBased " + fixtures::ref(rgb_profile) + "]", .filter = "/FlateDecode", .data = figure_pdfs::flate(rgb)}, "png", PNG_COLOR_TYPE_RGB},
-        {"Indexed RGB string", Image{.color_space = "[/Indexed /DeviceRGB 1 <102030F0E0D0>]", .filter = "/FlateDecode", .data = figure_pdfs::flate(indexes)}, "png", PNG_COLOR_TYPE_RGB},
-        {"Indexed gray stream", Image{.color_space = "[/Indexed /DeviceGray 1 " + fixtures::ref(lookup) + "]", .filter = "/FlateDecode", .data = figure_pdfs::flate(indexes)}, "png", PNG_COLOR_TYPE_GRAY},
-        {"Indexed over ICC gray", Image{.color_space = "[/Indexed [/ICCBased " + fixtures::ref(gray_profile) + "] 1 <00FF>]", .filter = "/FlateDecode", .data = figure_pdfs::flate(indexes)}, "png", PNG_COLOR_TYPE_GRAY},
+        {"gray Flate", Image{.filter = "/FlateDecode", .data = figure_pdfs::flate(gray)}, "png", PNG_COLOR_TYPE_GRAY, gray},
+        {"unfiltered gray", Image{.data = gray}, "png", PNG_COLOR_TYPE_GRAY, gray},
+        {"Flate twice", Image{.filter = "[/FlateDecode /FlateDecode]", .data = figure_pdfs::flate(figure_pdfs::flate(gray))}, "png", PNG_COLOR_TYPE_GRAY, gray},
+        {"no bits per component", Image{.filter = "/FlateDecode", .data = figure_pdfs::flate(gray), .bits = 0}, "png", PNG_COLOR_TYPE_GRAY, gray},
+        {"RGB", Image{.color_space = "/DeviceRGB", .filter = "/FlateDecode", .data = figure_pdfs::flate(rgb)}, "png", PNG_COLOR_TYPE_RGB, rgb},
+        {"CalRGB array", Image{.color_space = "[/CalRGB << /WhitePoint [0.95 1 1.09] >>]", .filter = "/FlateDecode", .data = figure_pdfs::flate(rgb)}, "png", PNG_COLOR_TYPE_RGB, rgb},
+        {"ICC RGB", Image{.color_space = "[/ICCBased " + fixtures::ref(rgb_profile) + "]", .filter = "/FlateDecode", .data = figure_pdfs::flate(rgb)}, "png", PNG_COLOR_TYPE_RGB, rgb},
+        {"Indexed RGB string", Image{.color_space = "[/Indexed /DeviceRGB 1 <102030F0E0D0>]", .filter = "/FlateDecode", .data = figure_pdfs::flate(indexes)}, "png", PNG_COLOR_TYPE_RGB, indexed_rgb},
+        {"Indexed gray stream", Image{.color_space = "[/Indexed /DeviceGray 1 " + fixtures::ref(lookup) + "]", .filter = "/FlateDecode", .data = figure_pdfs::flate(indexes)}, "png", PNG_COLOR_TYPE_GRAY, indexed_gray},
+        {"Indexed over ICC gray", Image{.color_space = "[/Indexed [/ICCBased " + fixtures::ref(gray_profile) + "] 1 <00FF>]", .filter = "/FlateDecode", .data = figure_pdfs::flate(indexes)}, "png", PNG_COLOR_TYPE_GRAY, indexed_gray},
     };
     for (const Row& row : rows) pdf.add_page({pdf.add_image(row.image)});
     pdf.write(pdf_path());
@@ -353,6 +382,7 @@
         // stamp or a text chunk would fail here.
         for (std::size_t c = 1; c + 1 < png.chunks.size(); ++c) EXPECT_EQ(png.chunks[c], "IDAT");
         EXPECT_FALSE(png.pixels.empty());
+        EXPECT_TRUE(same_pixels(png.pixels, rows[i].pixels));
     }
 }
 
@@ -374,6 +404,48 @@
     // entry 0 again, for the fourth pixel.
     const unsigned char expected[] = {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0, 0x44, 0x55, 0x66, 0x10, 0x20, 0x30};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), png.pixels.begin()));
+    // The literal bytes above also hold looked_up in place, which gives the rest of the picture.
+    EXPECT_TRUE(same_pixels(png.pixels, looked_up(indexes, "\x10\x20\x30\xF0\xE0\xD0\x44\x55\x66", 3)));
+}
+
+TEST_F(PageFigures, PngLinesKeepTheirPlaceInImagesThatAreNotSquare) {
+    // 251 is prime and divides none of the line lengths 250, 180 and 750, so no two lines of a
+    // picture start with the same byte. A line out of place cannot go unnoticed.
+    auto pattern = [](std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    };
+    std::string gray = pattern(250 * 180), rgb = pattern(250 * 180 * 3);
+    // One entry for each value of the pattern, so the gray samples can serve as indexes too.
+    std::string entries;
+    for (int n = 0; n < 251; ++n)
+        entries += {static_cast<char>(n), static_cast<char>(255 - n), static_cast<char>(n / 2)};
+    FigurePdf pdf;
+    int lookup = pdf.add_object(fixtures::stream("/Filter /FlateDecode", figure_pdfs::flate(entries)));
+    struct Row {
+        const char* name;
+        Image image;
+        std::string pixels;
+    };
+    const Row rows[] = {
+        {"landscape gray", Image{.width = 250, .height = 180, .filter = "/FlateDecode", .data = figure_pdfs::flate(gray)}, gray},
+        {"portrait gray", Image{.width = 180, .height = 250, .filter = "/FlateDecode", .data = figure_pdfs::flate(gray)}, gray},
+        {"landscape RGB", Image{.width = 250, .height = 180, .color_space = "/DeviceRGB", .filter = "/FlateDecode", .data = figure_pdfs::flate(rgb)}, rgb},
+        {"landscape Indexed", Image{.width = 250, .height = 180, .color_space = "[/Indexed /DeviceRGB 250 " + fixtures::ref(lookup) + "]", .filter = "/FlateDecode", .data = figure_pdfs::flate(gray)}, looked_up(gray, entries, 3)},
+    };
+    for (const Row& row : rows) pdf.add_page({pdf.add_image(row.image)});
+    pdf.write(pdf_path());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        auto answer = extract(static_cast<std::int64_t>(i + 1));
+        ASSERT_TRUE(answer) << answer.error().render();
+        ASSERT_EQ(answer->size(), 1u);
+        PngFacts png = read_png(read_bytes(folder() / answer->front().file));
+        EXPECT_EQ(png.width, rows[i].image.width);
+        EXPECT_EQ(png.height, rows[i].image.height);
+        EXPECT_TRUE(same_pixels(png.pixels, rows[i].pixels));
+    }
 }
 
 TEST_F(PageFigures, AtMostFourFiguresWithCaptionsByPosition) {
